The push button memory report gives bytes per kind of block and a long breakdown by step and block size. To learn what one build step costs in total, the reader has to add up its rows by hand. The report should also give blocks, bytes and share of the bytes per step.

`Visit` adds each live block to `bySize`, keyed by step, size and kind, and its size to `byKind`. The report prints those two maps as they are. The `byKind` table ignores the step, and the other table splits a step into one row per block size and kind. Neither answers the first question someone asks after changing the build of a button: which step got heavier, and by how much.

I add a `byStep` map to `Tally`, fill it in `Visit` beside `byKind`, and print it as a small table between the two existing ones. The report could instead regroup `bySize` just before printing, since the step is part of its key. However, `Visit` already keeps the other running totals, so one more total there is simpler than a second pass. The map is keyed by the integer tag, so its rows come out in the same step order as the detailed table.

Suppose every button gets one 32-byte block and one 48-byte block in the same step, out of 800 bytes per button overall. Today this gives two rows, with 1.000 block each and 32.0 and 48.0 bytes, and the reader has to do the sum. With the new table, that step also has a single row with 2.000 blocks, 80.0 bytes and a share of 10.0 %. The two detailed rows stay as they are.

The share divides by `tally.bytes`. An empty tally has no entry in `byStep`, so the loop body does not run and there is no division by zero in that case. Blocks shared by many buttons count in the step that happened to allocate them, which can make a step look heavier than its own work, so I say so in a comment on the map. A test should pin down that the blocks and bytes in `byStep` sum to `tally.blocks` and `tally.bytes`, because each visited block is added once to both.

@@ -90,6 +90,9 @@
   std::map<std::tuple<int, std::size_t, std::string>, std::pair<std::uint64_t, std::uint64_t>>
       bySize;
   std::map<std::string, std::uint64_t> byKind;
+  // step -> (blocks, bytes); a block shared by several buttons counts in the step that
+  // allocated it.
+  std::map<int, std::pair<std::uint64_t, std::uint64_t>> byStep;
   std::uint64_t bytes = 0;
   std::uint64_t blocks = 0;
 };
@@ -101,6 +104,9 @@
   ++entry.first;
   entry.second += block.size;
   tally.byKind[kind] += block.size;
+  auto& stepTotal = tally.byStep[block.tag];
+  ++stepTotal.first;
+  stepTotal.second += block.size;
   tally.bytes += block.size;
   ++tally.blocks;
 }
@@ -164,6 +170,15 @@
                     static_cast<double>(bytes) / kButtons);
       text += line;
     }
+    text += "\n| step | blocks per button | bytes per button | share of bytes |\n";
+    text += "| --- | ---: | ---: | ---: |\n";
+    for (const auto& [step, total] : tally.byStep) {
+      std::snprintf(line, sizeof line, "| %s | %.3f | %.1f | %.1f %% |\n", StepName(step),
+                    static_cast<double>(total.first) / kButtons,
+                    static_cast<double>(total.second) / kButtons,
+                    100.0 * static_cast<double>(total.second) / static_cast<double>(tally.bytes));
+      text += line;
+    }
     text += "\n| step | block size | blocks per button | bytes per button | counted as |\n";
     text += "| --- | ---: | ---: | ---: | --- |\n";
     for (const auto& [key, value] : tally.bySize) {
